The tests that print a mail merge with a drawing thread fix the number of finished pages that may wait for that thread at two. The output is supposed to be the same whatever the timing, but a very tight queue, or one with room for the whole run, is never tried. Please cover both extremes: a run with room for one waiting page and a run with room for more pages than it has. Each should give the same words, in the same places, and the same page pictures as the single-threaded PDF. The existing tests should keep their present queue and all their checks.

The fixture's `Print` builds its stream with `TdzPageStream stream(threaded, 2)`, so any threaded run that goes through it has room for two waiting pages. The parameters of `Print` cover the path, threading, the stop page and the `drawingLeft` result, but a test cannot choose the queue length. That literal 2 is the only cause of the gap.

The length matters because it decides how the recording side and the drawing thread interleave. The stream's contract is that finished pages wait in a queue, that the run waits when the queue is full, and that the output is the same whatever the timing. The constructor of `TdzPageStream` takes the length as an ordinary argument and defaults it to 4, so 2 is just one choice among many. A fault in handing pages over could stay hidden at 2 and show up when the queue is tighter or when it never fills.

I give `Print` a trailing `queueLength` parameter with a default of 2 and pass it to the stream. A call such as `Print(single, false)` therefore still builds `TdzPageStream(false, 2)`, and a stopped run that passes only a stop page and a pointer still gets 2. The alternative is to change the literal to another number, but that only swaps one untested length for another. Constructing a stream directly in a new test would be worse, because the test would have to repeat the staging, the PDF set-up and the finishing steps that `Print` already handles.

Two lengths are enough for the new test. With 1, the recording side has the least room and is the most likely to have to wait for the drawing thread. With 16, the queue has more room than the run has pages, so the recording side has no reason to wait. I leave 0 out: a queue that may hold no page probably could never accept one, and the interface promises nothing for that value.

For the size of the run I choose 100 records. At 16 labels per page, six pages take 96 labels and the remaining 4 go on page 7. Seven pages are well above one waiting page and well below sixteen, so both lengths really are extremes for this run. The partly filled last page is useful too, because `Finish` is what prints the page still being recorded, and the comparison then covers that step as well. The run also stays shorter than the 19-page comparison, which matters since each PDF has to be rendered.

The words need the same comparison that the page-by-page test already does: equal counts, then the page, text, `XMinMM` and `YMinMM` of each word in order. I move that loop into `ExpectSameWords` rather than copy it, so the two tests cannot drift apart in what they call equal. The helper keeps `EXPECT_DOUBLE_EQ` for the two positions and `EXPECT_EQ` for the page and the text, and it still puts the word's text into the trace.

Moving the loop has one catch. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test that called it. In the existing test a mismatch in word count stops the whole test today, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The size check also still protects the indexing of the second vector.

The new test prints the single-threaded PDF once and reads its words and page pictures once, before the loop over the queue lengths. Each threaded PDF is then compared with that same reference. The pictures go through `PagePictures`, which finds its files by stem, so each length needs its own stem. The names `q1` and `q16` are safe together, because the pattern `q1-*.pgm` does not match a file that starts with `q16-`.

As an example, take the call for the tight case. Today the nearest call is `Print(piped, true)`, which always builds `TdzPageStream(true, 2)`. With the new parameter, `Print(piped, true, 0, nullptr, 1)` builds `TdzPageStream(true, 1)`, and a last argument of 16 builds `TdzPageStream(true, 16)`. The stop page of 0 and the null pointer are the existing defaults, so these runs go to the end and differ from the present threaded run only in the queue.

What the test should pin down is equality with the single-threaded file, not timing. I do not check whether the recording side really waited, since that depends on the scheduler and would make the test unreliable. The check on seven pictures makes sure the reference itself is complete, and the picture comparison names the page when it fails. A trace with the queue length shows which of the two runs went wrong. The opening comment of the tests should also mention the short and the long queue, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // A mail merge printed to PDF with the pages drawn on a second thread while
 // the next are recorded: the file equals the one written on one thread
-// (the words and their places, every page's picture, the barcodes), and a
-// run given up ends its drawing thread and leaves no file behind.
+// (the words and their places, every page's picture, the barcodes), with a
+// short page queue as with a long one, and a run given up ends its drawing
+// thread and leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,8 +116,10 @@
     designer.PrintSettings.PrintKind = pkDataRecords;
   }
   // Prints the run into path; stopAtPage > 0 gives the run up when that
-  // page is full (as the stop button or Ctrl+C do).
-  bool Print(const QString& path, bool threaded, int stopAtPage = 0, bool* drawingLeft = nullptr) {
+  // page is full (as the stop button or Ctrl+C do). queueLength is the
+  // number of finished pages that may wait for the drawing thread.
+  bool Print(const QString& path, bool threaded, int stopAtPage = 0, bool* drawingLeft = nullptr,
+             int queueLength = 2) {
     TdzPreview preview;
     preview.Header().SetVisible(false);
     preview.Footer().SetVisible(false);
@@ -129,7 +132,7 @@
     preview.SetUpPdf(printer, staged.StagePath());
     // true draws pages on a second thread while the next pages are recorded; false does all the
     // work on this thread.
-    TdzPageStream stream(threaded, 2);
+    TdzPageStream stream(threaded, queueLength);
     if (!stream.Begin(preview, printer)) return false;
     // Stores the page the run reports and asks to stop once it reaches at. With at = 0 it never
     // asks to stop.
@@ -179,6 +182,21 @@
   return pages;
 }
 
+// Checks the words of the threaded PDF (piped) against those of the PDF
+// drawn on one thread (single). A different number of words is fatal.
+void ExpectSameWords(const std::vector<PdfWord>& single, const std::vector<PdfWord>& piped) {
+  ASSERT_EQ(piped.size(), single.size());
+  // The words must appear in the same order with the same page and text. Their positions may
+  // differ only within the tolerance of EXPECT_DOUBLE_EQ.
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(single[i].Text.toStdString());
+    EXPECT_EQ(piped[i].Page, single[i].Page);
+    EXPECT_EQ(piped[i].Text, single[i].Text);
+    EXPECT_DOUBLE_EQ(piped[i].XMinMM, single[i].XMinMM);
+    EXPECT_DOUBLE_EQ(piped[i].YMinMM, single[i].YMinMM);
+  }
+}
+
 // The Code 128 symbols zbarimg reads on page n (300 dpi), sorted.
 QStringList Barcodes(const QString& pdf, int n, const QString& stem) {
   QProcess render;
@@ -220,16 +238,7 @@
   std::vector<PdfWord> wa, wb;
   ASSERT_TRUE(ReadPdfWords(single, wa, error));
   ASSERT_TRUE(ReadPdfWords(piped, wb, error));
-  ASSERT_EQ(wb.size(), wa.size());
-  // The words must appear in the same order with the same page and text. Their positions may
-  // differ only within the tolerance of EXPECT_DOUBLE_EQ.
-  for (std::size_t i = 0; i < wa.size(); ++i) {
-    SCOPED_TRACE(wa[i].Text.toStdString());
-    EXPECT_EQ(wb[i].Page, wa[i].Page);
-    EXPECT_EQ(wb[i].Text, wa[i].Text);
-    EXPECT_DOUBLE_EQ(wb[i].XMinMM, wa[i].XMinMM);
-    EXPECT_DOUBLE_EQ(wb[i].YMinMM, wa[i].YMinMM);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWords(wa, wb));
   // Record 300 is the twelfth label of the last page.
   EXPECT_EQ(PdfPageTexts(wb, b.Pages).last().count(QStringLiteral("Member")), 12);
 
@@ -244,6 +253,31 @@
   // Page 19 holds records 289 to 300, so it carries those twelve codes.
   for (int i = 289; i <= 300; ++i) last << Code(i);
   EXPECT_EQ(Barcodes(piped, 19, dir.filePath("z")), last);
+}
+
+TEST_F(PipelinedPrint, TheQueueLengthDoesNotChangeThePdf) {
+  // 100 records at 16 labels per page fill 6 pages (96 labels) and put the last 4 on page 7.
+  Load(100);
+  const QString single = dir.filePath("single.pdf");
+  ASSERT_TRUE(Print(single, false));
+  QString error;
+  std::vector<PdfWord> wa;
+  ASSERT_TRUE(ReadPdfWords(single, wa, error)) << error.toStdString();
+  const QList<QByteArray> pa = PagePictures(single, dir.filePath("a"));
+  ASSERT_EQ(pa.size(), 7);
+  // With 1 the recording has the least room; 16 is more than the run has pages.
+  for (const int queueLength : {1, 16}) {
+    SCOPED_TRACE(::testing::Message() << "queue length " << queueLength);
+    const QString stem = dir.filePath(QStringLiteral("q%1").arg(queueLength));
+    const QString piped = stem + QStringLiteral(".pdf");
+    ASSERT_TRUE(Print(piped, true, 0, nullptr, queueLength));
+    std::vector<PdfWord> wb;
+    ASSERT_TRUE(ReadPdfWords(piped, wb, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(wa, wb));
+    const QList<QByteArray> pb = PagePictures(piped, stem);
+    ASSERT_EQ(pb.size(), pa.size());
+    for (qsizetype i = 0; i < pa.size(); ++i) EXPECT_TRUE(pa[i] == pb[i]) << "page " << i + 1;
+  }
 }
 
 TEST_F(PipelinedPrint, AStoppedRunEndsItsThreadAndLeavesNoFile) {
